A long screenshot caption can be cut in the middle of a character. The stored text is cut to 500 UTF-16 units between any two code points, so an emoji joined from several code points can lose its later parts. A family then becomes a single man, a flag becomes a lone regional indicator, and a letter can lose its combining mark. The cut should drop such a character whole when it does not fit, within the same limit. Captions that already fit must be stored as they are today, and accepted image paths must not change.

In normalize_caption the collapsed and trimmed text goes through truncate_utf16 with MAX_CAPTION, which is 500. That function returns the longest prefix of whole code points within the limit, so it never splits a surrogate pair. It knows nothing about characters made of several code points, and those are the ones that break at the limit.

Ordinary use can reach this cut. check_caption limits the caption to 500 counted characters, where an emoji outside the basic plane counts once, while the stored text is limited in UTF-16 units, where the same emoji takes two. A caption of some 250 emoji therefore passes the check and is still cut. The comment on MAX_CAPTION says both uses share the same length, which hides this difference, so I want it to name the two units.

Take 249 thumbs-up emoji followed by a family emoji made of man, joiner, woman, joiner, girl. The thumbs take 498 units and the family takes 8, so the text has 506 units but only 254 code points, and the check accepts it. Today the prefix of 500 units ends right after the man, so the stored caption shows a man whom the author never typed. With the new cut the family does not fit, and the caption ends after the 249 thumbs, at 498 units.

A flag behaves the same way. After the same 249 thumbs, a flag consists of two regional indicators of two units each, which makes 502 units. The present code keeps the first indicator, which most fonts draw as a boxed letter. The new code drops both. A caption of 300 plain thumbs-up emoji gives 250 of them before and after, because the limit already falls between two whole characters there.

The right unit is Unicode's extended grapheme cluster. I could strip a trailing joiner or variation selector by hand after the cut, but that would not help the examples above: the man stands there without a joiner, and a lone regional indicator looks like any other code point. Doing it properly by hand needs the Unicode property tables. PCRE2 is already used here and matches exactly one cluster with \X in UTF mode, so I prefer that to a table of my own.

The class that wraps PCRE2 is tied to the screenshot path: its source text sits in the constructor, and its only question is whether the subject matches. I turn it into CompiledPattern, which takes a source and compile options, and its query reports where a match ends, from a given start offset. Ownership, the JIT step and the match data made per call stay as they are. A second class with the same cleanup code would only repeat all this.

The path rule itself must not move. is_screenshot_path passes the same expression with the same PCRE2_DOLLAR_ENDONLY option and asks only whether there is an end position. The path pattern does not get PCRE2_UTF, because that would add a validity check on the bytes that it does not have now. A pattern that fails to compile still matches nothing, so every path is still refused in that case.

The new helper truncate_graphemes first calls truncate_utf16 and returns its result at once when nothing was cut. Short captions therefore never reach the cluster pattern. Otherwise it walks the clusters from the start of the text and remembers the last end that is not beyond the plain cut. In the family example the plain cut is 1000 bytes long, the thumbs end at byte 996 and the family would end at byte 1014, so 996 is kept. Since the plain cut is shorter than the text, the walk always meets a cluster that ends beyond it and stops.

I walk from the start rather than inspecting only the neighbourhood of the cut, because a boundary can depend on what comes earlier. In a row of regional indicators, only the position within the row tells which two form a flag. The cost is at most about 500 small matches, and only for captions that exceed the limit. That seems acceptable for a value written once per caption.

Two cases need a fallback to the plain cut. A single cluster can be longer than the limit, for example a letter followed by 300 tag characters of two units each. Keeping no cluster would leave an empty string, and the test right after the cut would then store no caption at all. So when nothing fits, the plain prefix is stored, as today. The other case is a match that yields no end, either because the library was built without Unicode support or because the bytes are not valid UTF-8. There too the plain cut is returned.

When the dropped character follows a blank, the blank remains at the end of the stored caption. I leave that alone, because trimming comes before the cut by documented order, and the present cut can also end on a blank. The result is never longer than before, since every kept end lies within the plain cut, so whatever relies on the 500-unit bound still holds. Captions already stored are not touched.

A test should pin the family and flag examples with their exact results, and a letter whose combining mark falls just past the limit, where the letter must go too. It should also pin 300 simple emoji giving 250, a caption of exactly 500 units left whole, and the oversized single cluster that must not turn into no caption. For the paths, the cases worth keeping are an accepted upper-case extension and a refused trailing line break, since both depend on what is now passed to the shared class.

@@ -25,50 +25,73 @@
 
 namespace {
 
-// Serves twice: check_caption refuses a longer caption in the body, and normalize_caption cuts the
-// stored text to the same length.
+// Serves twice: check_caption refuses a caption of more counted characters in the body, and
+// normalize_caption cuts the stored text to at most this many UTF-16 units. An accepted caption can
+// still be cut, because one counted character may take two units.
 constexpr std::size_t MAX_CAPTION = 500;
 constexpr std::int64_t PAST_WINDOW_MS = 31'536'000'000;
 constexpr std::int64_t FUTURE_WINDOW_MS = 300'000;
 constexpr std::int64_t DAY_MS = 86'400'000;
 
-// The image paths a screenshot may name, compiled once on first use.
-class ScreenshotPathPattern {
+// A regular expression. Each one below is a function's static, so it is compiled once on first use.
+class CompiledPattern {
  public:
-  ScreenshotPathPattern() {
-    static constexpr std::string_view SOURCE = R"((?i)^/uploads/[a-f0-9-]{36}\.(png|jpe?g|webp)$)";
+  CompiledPattern(std::string_view source, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // PCRE2_DOLLAR_ENDONLY makes `$` match only at the very end. Without it a path with a line
-    // break after its extension would pass as well.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(SOURCE.data()), SOURCE.size(), PCRE2_DOLLAR_ENDONLY, &error,
-                          &offset, nullptr);
+    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error, &offset,
+                          nullptr);
     // The result is ignored because JIT is only a speed-up: pcre2_match falls back to the
     // interpreter when no JIT code exists.
     if (code_) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
-  ~ScreenshotPathPattern() { pcre2_code_free(code_); }
+  ~CompiledPattern() { pcre2_code_free(code_); }
   // The object owns `code_`, so a copy would free the same pattern twice.
-  ScreenshotPathPattern(const ScreenshotPathPattern&) = delete;
-  ScreenshotPathPattern& operator=(const ScreenshotPathPattern&) = delete;
-
-  bool matches(std::string_view subject) const {
-    // If the pattern did not compile, every path is refused.
-    if (!code_) return false;
+  CompiledPattern(const CompiledPattern&) = delete;
+  CompiledPattern& operator=(const CompiledPattern&) = delete;
+
+  // The byte position where the first match at or after `start` ends; none without a match.
+  std::optional<std::size_t> match_end(std::string_view subject, std::size_t start = 0) const {
+    // A pattern that did not compile matches nothing.
+    if (!code_) return std::nullopt;
     // The match data is made for each call, so concurrent calls share only the compiled pattern,
     // which matching does not change.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (!data) throw std::bad_alloc();
     const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
+        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data, nullptr);
+    std::optional<std::size_t> end;
+    // Negative codes cover both "no match" and matching errors, so an error counts as no match.
+    if (rc >= 0) end = pcre2_get_ovector_pointer(data)[1];
     pcre2_match_data_free(data);
-    // Negative codes cover both "no match" and matching errors, so an error counts as no match.
-    return rc >= 0;
+    return end;
   }
 
  private:
   pcre2_code* code_ = nullptr;
 };
+
+// The longest prefix of at most `max_units` UTF-16 code units that ends between two extended
+// grapheme clusters, so that a joined emoji, a flag or a letter with combining marks is kept or
+// dropped whole. The plain cut between code points stands in when not even the first cluster fits
+// or the clusters cannot be told.
+std::string truncate_graphemes(std::string_view text, std::size_t max_units) {
+  std::string cut = truncate_utf16(text, max_units);
+  if (cut.size() == text.size()) return cut;
+  // \X matches exactly one cluster, right at the start offset.
+  static const CompiledPattern CLUSTER_PATTERN(R"(\X)", PCRE2_UTF);
+  // Walked from the start, because a boundary can depend on what comes before it: in a row of
+  // regional indicators only the position tells which two form a flag.
+  std::size_t kept = 0;
+  while (true) {
+    const auto end = CLUSTER_PATTERN.match_end(text, kept);
+    if (!end) return cut;
+    if (*end > cut.size()) break;
+    kept = *end;
+  }
+  if (kept > 0) cut.resize(kept);
+  return cut;
+}
 
 // C++ division rounds toward zero, which would move times before 1970 forward. For -1500 and 1000
 // the quotient is -1 with a remainder, so it is lowered to -2.
@@ -180,8 +203,11 @@
 }  // namespace
 
 bool is_screenshot_path(std::string_view text) {
-  static const ScreenshotPathPattern SCREENSHOT_PATH_PATTERN;
-  return SCREENSHOT_PATH_PATTERN.matches(text);
+  // PCRE2_DOLLAR_ENDONLY makes `$` match only at the very end. Without it a path with a line
+  // break after its extension would pass as well.
+  static const CompiledPattern SCREENSHOT_PATH_PATTERN(R"((?i)^/uploads/[a-f0-9-]{36}\.(png|jpe?g|webp)$)",
+                                                       PCRE2_DOLLAR_ENDONLY);
+  return SCREENSHOT_PATH_PATTERN.match_end(text).has_value();
 }
 
 double number_of(const json::Value& v) {
@@ -228,7 +254,7 @@
 std::optional<std::string> normalize_caption(const json::Value* value) {
   if (!value || value->is_null()) return std::nullopt;
   const std::string collapsed = collapse_whitespace(js_string(*value), is_text_trim_space);
-  std::string caption = truncate_utf16(trim_text(collapsed), MAX_CAPTION);
+  std::string caption = truncate_graphemes(trim_text(collapsed), MAX_CAPTION);
   // Tested after trimming, so a caption of nothing but white space is stored as none.
   if (caption.empty()) return std::nullopt;
   return caption;
